The layout read-ahead cases are meant to prove that laying out a box asks for no attribute field that a layout leaves unread. For the rarely set fields (default value, rule, description, control place and width) they do not prove it. The attributes they probe have none of these fields set, so a read-ahead that asked for an attribute's own block of them would pass unnoticed. Please make the cases cover attributes that do have these fields set, both for a first layout and for a box laid out before, and keep the present checks on attributes without them.

The loop over the probes compares two observations for each attribute field: whether an address in `reached` falls on the field, and whether changing the field makes `Measures(e)` true. The comment above the case demands equality in both directions, so a field that the read-ahead asks for and a layout ignores has to fail as well. That second direction is the one that is weak for the rarely set fields.

The cause is where those fields live. `TAttribute` keeps the default value, rule, description and the control's place and width in a separate block, made only when one of them first gets a value. Until then `DefaultValue()` and its siblings return references into one constant block shared by every such attribute, and `MoreFields()` returns a null pointer. The attributes probed here are made from a name alone, so they probably have no block when `reached` is collected.

Take a read-ahead that wrongly calls `fetch(a.MoreFields())` for each attribute. Under the present loop it records address 0 for the probed attribute. The `ControlTop` probe looks at `&a.DefaultValue()`, which is the shared constant block, so `asked` is false. Raising the control's top by one does not make the box measure again, so `measures` is false too, and the case passes although the read-ahead does exactly what the comment forbids.

The call to `probe.Change` does not rescue this. For a field such as the default value it does create the block, but only after `reached` has been recorded and `from` has been computed. The assignment of `saved` at the end of the round then puts the attribute back as it was, so the next probe starts without a block again. No round ever observes the read-ahead on an attribute that owns these fields, however many probes the table holds.

The remedy is to run every probe in two states: once on the attribute as it is made, and once after a value has been put into each rarely set field. In the second state the same faulty read-ahead records the start of the attribute's own block. The `ControlTop` probe computes that same address, so `asked` is true while `measures` stays false, and the expectation fails with the message that the read-ahead asks for something a layout does not read.

I want to keep the first state rather than replace it. A read-ahead written as `fetch(&a.Rule())` touches the shared block when an attribute has none of its own, and the present loop already catches that. Attributes without the block are also the usual ones, so losing them would trade one gap for another. An extra outer loop over a `rare` flag keeps both, and a second trace line tells which state a failure belongs to.

An alternative is to point the control probes at `MoreFields()` instead of `DefaultValue()`. That alone does not help, and in the state without a block it does harm: the probed address would be null, and a read-ahead may legitimately hand over a null pointer, for example from the data of an empty vector. The probe would then report a false hit. Keeping the addresses as they are and giving the attribute a real block avoids that trap.

The control probes rest on an assumption that their comment states but nothing verifies, namely that the block begins with the default value. In the second state I can check it directly: `MoreFields()` has to equal the address of `DefaultValue()`. The same assertion also proves that the block exists, because without one `MoreFields()` is null and `DefaultValue()` lies in the shared constant. If somebody reorders the block, the case stops with a clear cause instead of quietly probing the wrong place.

The order within a round matters. I take `saved` before the rare fields are given, so the assignment at the end returns the attribute to its plain state and no probe inherits values from another. The fields have to be given before `Reached(*e)`, and before the layout that settles the box. The existing assertion that the box is laid out already then still checks only that a further layout measures nothing, not that giving these fields makes nothing measure again.

The given values must differ from what the probes write, or a change would change nothing. The default value and the rule get texts of their own, distinct from `CHANGED_TEXT`. The control numbers are 1, 2 and 3, and the probes add one to them, so the control's top goes from 1 to 2. The description starts with one line and its probe appends another. Setting all of them in one small helper means both cases start from the same kind of attribute.

The first-layout case deserves the same treatment, because the read-ahead probably takes a different path for a box with no remembered lines, where it also asks for the texts to be measured. Today that case checks of the read-ahead only that each measured text is reached. I give the rare fields to every key and non-key attribute before collecting `reached`, and then expect the start of each block to be absent from it. The expected count of five measured texts stays, which also shows that the given default values and rules are not measured in the box.

For that absence check I look at a single byte at the block's start rather than at the whole block. Asking for a text also asks for memory 32 bytes before its characters, and such an address could fall in the tail of whatever heap block lies in front of it. The start of the block is where a request through `MoreFields()` lands, so one byte is enough and is not exposed to that accident. I expect the program's present read-ahead to satisfy all of this, since its documentation limits the attribute stage to what a layout compares.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// Gives `a` a value in each of its rarely set fields, so that it has a block
+// of its own for them; without one, their accessors refer to a constant block
+// that all such attributes share, and asking for its own asks for nothing.
+void SetRareFields(TAttribute& a)
+{
+  a.SetDefaultValue(QStringLiteral("PRESET_DEFAULT"));
+  a.SetRule(QStringLiteral("PRESET_RULE"));
+  a.SetControlTop(1);
+  a.SetControlLeft(2);
+  a.SetControlWidth(3);
+  a.SetDescription(QStringList{QStringLiteral("preset")});
+}
+
 class LayoutReadAhead : public ::testing::Test {
 protected:
   TRecordingMessages Msgs;
@@ -79,6 +92,11 @@
   TEntity* e = Make(QStringLiteral("Customer"), {QStringLiteral("CustNo")},
                     {QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("City")});
   Relate(e, Make(QStringLiteral("Order"), {QStringLiteral("OrderNo")}));
+  for (const TAttributeList* list : {&e->PrimaryKey, &e->Attributes})
+    for (TAttribute* a : *list) {
+      SetRareFields(*a);
+      ASSERT_NE(a->MoreFields(), nullptr);
+    }
   ASSERT_TRUE(e->RememberedLines(0).empty() && e->RememberedLines(1).empty());
   const std::vector<std::uintptr_t> reached = Reached(*e);
 
@@ -87,11 +105,17 @@
   for (const void* text : Measurer.Measured)
     EXPECT_TRUE(ReachesInto(reached, static_cast<const QChar*>(text)))
         << "a measured text is not asked for: " << QString(static_cast<const QChar*>(text)).toStdString();
+  // No layout reads the rarely set fields, the first one neither.
+  for (const TAttributeList* list : {&e->PrimaryKey, &e->Attributes})
+    for (const TAttribute* a : *list)
+      EXPECT_FALSE(ReachesInto(reached, static_cast<const char*>(a->MoreFields())))
+          << "the rarely set fields are asked for: " << a->Name.toStdString();
   D.EndUpdate();
 }
 
 // A box laid out before measures again only when a field it reads of an
-// attribute changed; the read-ahead must reach those fields, and no other.
+// attribute changed; the read-ahead must reach those fields, and no other,
+// whether or not the attribute has a block of rarely set fields.
 TEST_F(LayoutReadAhead, ReachesTheAttributeFieldsARemeasureFollows)
 {
   TEntity* e = Make(QStringLiteral("Customer"), {QStringLiteral("CustNo")}, {QStringLiteral("Name")});
@@ -130,8 +154,9 @@
        },
        sizeof(TDisplayType)},
       // The control's place and width are held with the other rarely set
-      // fields, in a block that begins with the default value: asked for,
-      // they would be asked for there.
+      // fields, in a block that begins with the default value (checked below
+      // for an attribute that has its own): asked for, they would be asked
+      // for there.
       {"ControlTop", [](TAttribute& a) -> const void* { return &a.DefaultValue(); },
        [](TAttribute& a) { a.SetControlTop(a.ControlTop() + 1); }, 1},
       {"ControlLeft", [](TAttribute& a) -> const void* { return &a.DefaultValue(); },
@@ -143,24 +168,30 @@
        sizeof(QStringList)},
   };
   int remeasured = 0;
-  for (TAttribute* a : {e->PrimaryKey.Objects(0), e->Attributes.Objects(0)})
-    for (const TProbe& probe : probes) {
-      SCOPED_TRACE(probe.Field);
-      const TAttribute saved = *a;
-      e->ComputeLayout();
-      ASSERT_FALSE(Measures(e)) << "laid out already";
-      const std::vector<std::uintptr_t> reached = Reached(*e);
-      const auto from = reinterpret_cast<std::uintptr_t>(probe.At(*a));
-      bool asked = false;
-      for (std::uintptr_t p : reached)
-        asked = asked || (p >= from && p < from + probe.Size);
-      probe.Change(*a);
-      const bool measures = Measures(e);
-      EXPECT_EQ(asked, measures) << (measures ? "a layout reads it, the read-ahead does not"
-                                              : "the read-ahead asks for it, a layout does not read it");
-      remeasured += measures ? 1 : 0;
-      a->AssignFields(saved);
-    }
+  for (const bool rare : {false, true})
+    for (TAttribute* a : {e->PrimaryKey.Objects(0), e->Attributes.Objects(0)})
+      for (const TProbe& probe : probes) {
+        SCOPED_TRACE(probe.Field);
+        SCOPED_TRACE(rare ? "with the rarely set fields given" : "as the attribute is made");
+        const TAttribute saved = *a;
+        if (rare) {
+          SetRareFields(*a);
+          ASSERT_EQ(a->MoreFields(), static_cast<const void*>(&a->DefaultValue()));
+        }
+        e->ComputeLayout();
+        ASSERT_FALSE(Measures(e)) << "laid out already";
+        const std::vector<std::uintptr_t> reached = Reached(*e);
+        const auto from = reinterpret_cast<std::uintptr_t>(probe.At(*a));
+        bool asked = false;
+        for (std::uintptr_t p : reached)
+          asked = asked || (p >= from && p < from + probe.Size);
+        probe.Change(*a);
+        const bool measures = Measures(e);
+        EXPECT_EQ(asked, measures) << (measures ? "a layout reads it, the read-ahead does not"
+                                                : "the read-ahead asks for it, a layout does not read it");
+        remeasured += measures ? 1 : 0;
+        a->AssignFields(saved);
+      }
   EXPECT_GT(remeasured, 0);
 }
 
